When a private key and its public key are added to the same CardApplication, neither learns anything from the other. A private key that arrives without its public key info, key size, RSA modulus and exponent or EC parameters keeps those gaps, even though the matching public key in the same application has the values. Code that holds only the private key then has to search for its partner. Private keys should pick up such missing public values, whichever of the two keys is added first. Known values must stay, contradicting keys must not be mixed, and public keys must not change.

Today addPrivateKey and addPublicKey do the same thing: each hands its pointer to append, which puts the object at the end of one list. Neither method looks at the other list, so an application can hold both halves of a key pair without relating them. What a private key object says about its public half is whatever its creator happened to fill in.

That matters because a private key object has room for public values: _publicKeyInfo and keySize on every private key, publicModulus and publicExponent on an RSA key, and ecParams on an EC key. A profile reader that finds a sparse private key entry and a complete public key entry leaves the first one sparse. Any code that starts from the private key then needs its own search through publicKeys, with its own matching rule. The application owns both lists, so it is the natural place to do this once.

The add methods are the right moment, because both halves pass through them. Profile editing adds EC public keys and copies of private keys through exactly these methods, so keys added to an existing application benefit as well. The order in which a reader delivers keys should not matter. Therefore addPrivateKey looks through the public keys already present, and addPublicKey looks through the private keys already present.

One alternative is to resolve the partner on demand whenever someone asks for public values. That would need a new operation on the application, and every reader of the public members would have to switch to it. Storing the missing values in the private key lets existing readers of those members benefit without any change. The cost is a small copy of public data. The copy is independent of the public key object, so it stays valid if that object is destroyed later.

I keep the transfer one-way. A private key can also carry _publicKeyInfo, so filling public keys from private ones would be possible. However, some public key objects stand for a value that lies in a file of the card, and a half-filled object could probably be mistaken for one that has already been read. The need I see is on the private side, so completeFromPublicKey takes the public key as const and changes only the private key.

Matching starts with the identifier. Two keys belong together only if their ids are equal and not empty. Without the emptiness check, all keys that lack an id would match each other, which is the worst error this feature could make. I also require the same getKeyType result, so an RSA key and an EC key that share an id are left alone. If a profile gives the halves different types, nothing happens, which is the result they have today.

An equal id is still not proof, because cards are personalised by different tools and ids can be reused. So I compare every attribute that is about to be filled and that both objects already know. If the sizes, the public key info, the RSA values or the EC parameters are known on both sides and differ, the public key contributes nothing at all. Filling the remaining gaps anyway would build a private key that describes two different pairs. These checks run before the first assignment, so a refused partner leaves no partial result.

Unknown needs a definition. For the byte vectors it is the empty vector, and for keySize it is 0; both equal the value-initialized type. That lets one small template, isUnknown, serve both kinds, with agree and fillUnknown built on it. The comparison is byte for byte, so a modulus with a leading zero byte and the same modulus without it count as different. I accept that, because the outcome is a gap that stays open and not a wrong value.

As an example, take an RSA private key with id {0x45}, keySize 0 and an empty modulus, and an RSA public key with id {0x45}, keySize 2048, modulus {0xC1, 0x07} and exponent {0x01, 0x00, 0x01}. At present, adding both leaves the private key with keySize 0 and an empty modulus and exponent. With the new behaviour it ends up with 2048, {0xC1, 0x07} and {0x01, 0x00, 0x01}, in either order of the two calls. The public key is the same as before.

Now let the private key already have modulus {0xD3, 0x11}, with everything else as above. The ids match and keySize 0 agrees with 2048, but both moduli are known and differ. The function returns before it fills anything, so keySize stays 0 and the exponent stays empty. That is exactly what the present code gives, which is the right fallback for an ambiguous id.

Several public keys may share one id. The scan goes through the list in order, and fillUnknown never replaces a known value, so the earliest public key that knows an attribute supplies it. A later one can still fill what remains, provided it agrees with everything gathered so far. In the other direction, one new public key completes every private key it matches. Both loops skip null entries, because the lists are public members and other code may put anything into them.

The ownership rule of append has to survive. The caller's pointer must be empty on each way out, so I cannot work on key before it has been taken. The simplest solution is to let append return a plain pointer to the object now owned by the list, or null if there was nothing to append. The other add methods can ignore that result. Completion then runs on an object that is already stored. If copying a vector runs out of memory at that point, the exception reaches the caller, but the key is already in its list and only some gaps may remain open.

The visible effect is limited to private key attributes that used to be empty or 0. If the archive writes those public attributes, it will probably contain more bytes for such keys, though its format does not change. It still has to be checked whether any reader treats an empty _publicKeyInfo on a private key as a signal to fetch the value from the card. Such a reader would now skip the fetch, which should be a gain, because the value comes from an agreeing partner.

Tests should pin down both orders of adding for an RSA pair and an EC pair, and compare every filled attribute with the public key. Further cases should cover two keys with empty ids, equal ids with different key types, and a conflicting modulus, each leaving the private key as it was. One case should give the private key a known keySize and check that it stays while the other gaps are filled. A null argument to either method should still add nothing, with a null entry in the opposite list doing no harm.

@@ -1,4 +1,5 @@
-// The card profile and its applications: ownership of the object lists, technical paths and mechanisms.
+// The card profile and its applications: ownership of the object lists, completion of private keys from
+// their public keys, technical paths and mechanisms.
 #include "scframework/datamodel/CardProfile.h"
 
 #include <utility>
@@ -8,18 +9,79 @@
 namespace {
 
 // Shared by the add methods. The pointer is moved into a local first, so the caller's pointer ends
-// up empty on each way out, including a null argument or a failing `push_back`.
+// up empty on each way out, including a null argument or a failing `push_back`. Returns the
+// appended object, which the list owns, or null when there was nothing to append.
 template <class T>
-void append(std::list<std::unique_ptr<T>>& list, std::unique_ptr<T>&& object)
+T* append(std::list<std::unique_ptr<T>>& list, std::unique_ptr<T>&& object)
 {
     std::unique_ptr<T> taken = std::move(object);
-    if (taken) list.push_back(std::move(taken));
+    if (!taken) return nullptr;
+    list.push_back(std::move(taken));
+    return list.back().get();
 }
 
 // Leaves `path` with no components; its identifier is kept.
 void emptyComponents(ObjectPath& path)
 {
     path.adfList.clear();
+}
+
+// A key attribute that equals its default (an empty vector, size 0) counts as unknown.
+template <class Value>
+bool isUnknown(const Value& value)
+{
+    return value == Value();
+}
+
+// False only when both values are known and differ.
+template <class Value>
+bool agree(const Value& left, const Value& right)
+{
+    return isUnknown(left) || isUnknown(right) || left == right;
+}
+
+// Copies `source` into an unknown `target`; a known one stays.
+template <class Value>
+void fillUnknown(Value& target, const Value& source)
+{
+    if (isUnknown(target)) target = source;
+}
+
+// Same identifier, same key type and no contradiction in the attributes that every key kind has.
+// Keys without an identifier match nothing, otherwise they would all match each other.
+bool mayBePair(const PrivateKeyObject& privateKey, const PublicKeyObject& publicKey)
+{
+    if (privateKey.id.empty() || privateKey.id != publicKey.id) return false;
+    if (privateKey.getKeyType() != publicKey.getKeyType()) return false;
+    return agree(privateKey.keySize, publicKey.keySize) &&
+           agree(privateKey._publicKeyInfo, publicKey._publicKeyInfo);
+}
+
+// Fills the public attributes that `privateKey` lacks from its partner. All comparisons come before
+// the first assignment, so a public key that contradicts the private key contributes nothing.
+void completeFromPublicKey(PrivateKeyObject& privateKey, const PublicKeyObject& publicKey)
+{
+    if (!mayBePair(privateKey, publicKey)) return;
+
+    auto* rsaPrivate = dynamic_cast<RsaPrivateKeyObject*>(&privateKey);
+    const auto* rsaPublic = dynamic_cast<const RsaPublicKeyObject*>(&publicKey);
+    if (rsaPrivate && rsaPublic) {
+        if (!agree(rsaPrivate->publicModulus, rsaPublic->publicModulus) ||
+            !agree(rsaPrivate->publicExponent, rsaPublic->publicExponent))
+            return;
+        fillUnknown(rsaPrivate->publicModulus, rsaPublic->publicModulus);
+        fillUnknown(rsaPrivate->publicExponent, rsaPublic->publicExponent);
+    }
+
+    auto* ecPrivate = dynamic_cast<EcPrivateKeyObject*>(&privateKey);
+    const auto* ecPublic = dynamic_cast<const EcPublicKeyObject*>(&publicKey);
+    if (ecPrivate && ecPublic) {
+        if (!agree(ecPrivate->ecParams, ecPublic->ecParams)) return;
+        fillUnknown(ecPrivate->ecParams, ecPublic->ecParams);
+    }
+
+    fillUnknown(privateKey.keySize, publicKey.keySize);
+    fillUnknown(privateKey._publicKeyInfo, publicKey._publicKeyInfo);
 }
 
 }  // namespace
@@ -48,11 +110,20 @@
 
 void CardApplication::addPrivateKey(std::unique_ptr<PrivateKeyObject>&& key)
 {
-    append(privateKeys, std::move(key));
+    PrivateKeyObject* added = append(privateKeys, std::move(key));
+    if (!added) return;
+    // Known values are never replaced, so the earliest public key that has an attribute supplies it.
+    // Null entries are possible because the lists are public.
+    for (const auto& publicKey : publicKeys)
+        if (publicKey) completeFromPublicKey(*added, *publicKey);
 }
 void CardApplication::addPublicKey(std::unique_ptr<PublicKeyObject>&& key)
 {
-    append(publicKeys, std::move(key));
+    const PublicKeyObject* added = append(publicKeys, std::move(key));
+    if (!added) return;
+    // The counterpart of the loop in `addPrivateKey`, for a private key that came first.
+    for (const auto& privateKey : privateKeys)
+        if (privateKey) completeFromPublicKey(*privateKey, *added);
 }
 void CardApplication::addSecretKey(std::unique_ptr<SecretKeyObject>&& key)
 {
